The startup mode of vantor_e2e_bench starts the window once and reports that one start, so a busy moment on the machine passes for a slow program. Let the user give, after the scale, how many starts to make. The time and memory reported should then be the median start's. The fastest and slowest times and the highest memory should also be printed, with each start's pair on stderr. Without a count, a successful run must print what it prints today. A start that shows no window should say so on stderr and still fail the run.

The startup mode launches the benchmark's own executable as startup-child, waits for its first output and takes the elapsed time as the time to the shown window. The memory comes from the second word of the line that the child prints. Both values go straight to print as startup_to_shown_window and startup_rss, so each run of the benchmark rests on exactly one start.

One start is a weak sample. Its time includes process creation, loading libraries and whatever else the machine does in those moments. If three starts took 410, 395 and 620 ms, the present code would report whichever one it happened to make, and a run that hit the third would print 620. Nothing in the output would tell the reader that this figure is an outlier. Comparing two builds on such figures can show a regression that is not there, or hide a real one.

Calling the benchmark several times from a shell loop works today, but every user then has to collect the lines and find the middle one by hand. The mode already takes an optional scale as its first argument, so an optional number of runs after it is the natural extension. With three runs and the times above, the new code prints 410 for startup_to_shown_window, 395 for startup_fastest and 620 for startup_slowest. The reader gets the typical start and sees how far apart the starts lie.

I choose the median over the mean because one disturbed start should not move the headline figure. In the example the mean is 475 ms, a time that none of the three starts took. The slowest start is still worth printing, since it shows whether the machine was quiet enough for the median to be trusted. The fastest is the closest to an undisturbed start. For memory I print the median and the highest value, because the useful question there is how much a start can take.

The output that exists today has to keep its meaning, since a script may read those two names. The number of runs therefore defaults to 1, and with one run the median of a single value is that value. startup_to_shown_window and startup_rss keep their names, units and order. The three additional lines and the per-start lines on stderr appear only when there is more than one run, so a plain startup or a startup with a scale alone prints on success what it prints now.

The measurement itself moves into a function that makes one start and returns its pair, and startup becomes the loop and the summary around it. The reason is the lifetime of the child as much as tidiness. QProcess child is local to that function, so it is destroyed before the next start begins. The existing waitForFinished(5000) lets it exit normally, and a child still running after that is killed by the QProcess destructor. Two children therefore never compete for the processor while one of them is being timed.

The environment, the offscreen platform and the scale are set up inside that same function for every start, exactly as for the single one. I could build the environment once and pass it in, but the timer only starts after it is set, so this would save nothing that is measured. Keeping each start self-contained also keeps the starts comparable.

A failed start needs a decision once there are several. Today a child that gives no output within ten seconds, or exits without any, makes startup return 1 without a word. I keep the failure and stop at once, without a summary of the starts that succeeded, because a median over a partial set would look like a complete result. Since the user should know which start went wrong, a line on stderr now gives its number and the total. This also applies to a single run, where the silent exit code was hard to interpret.

The count is read with std::atoi and held to at least 1. A count of 0, a negative one or a word that is not a number therefore gives one start instead of an empty set of values. That matters because the fastest time comes from std::min_element, whose result must not be dereferenced for an empty vector. I read the count inside the startup branch, because its default of 1 belongs to this mode only. Today a second argument such as the 5 in startup 1 5 has no effect on this mode; it now asks for five starts.

For the median and the maximum I use spread, which should be the same helper that serves the lag percentiles. I still have to check that it works on its own copy of the values and picks by nearest rank. Under nearest rank an even count gives the lower of the two middle values, so two runs report the faster one as the median. The comment on startup therefore says that an odd number of runs has one start in the middle. Averaging the two middle values would need a second median beside that helper, which I do not think is worth having.

The header comment and the usage text have to change too. The header line for startup does not mention the scale at all, so it now describes both arguments with their defaults and says what several runs print. The usage text shows the count nested inside the scale's brackets, since giving a count requires giving the scale first.

A check of this mode should not pin any times. It can run startup 1 3 and expect three start lines on stderr and five result lines on stdout, with startup_fastest no greater than startup_to_shown_window and that no greater than startup_slowest. It should also run startup without arguments and expect just the two existing names on stdout. Finally, a count of 0 should behave like a count of 1.

@@ -2,7 +2,10 @@
 //   vantor_e2e_bench fast N     the window, the board as fast as the pty goes: frames per second
 //   vantor_e2e_bench real S [MS] the real program at the link rate for S seconds, the board
 //                               writing every MS ms (2): CPU share (median second, mean), memory
-//   vantor_e2e_bench startup    process start to the first shown window, and memory then
+//   vantor_e2e_bench startup [SCALE [RUNS]]  process start to the first shown window, and memory
+//                               then, at the desktop's scale SCALE (1); with RUNS (1) starts one
+//                               after the other, the median of both, the fastest and the slowest
+//                               start and the highest memory (each start's pair on stderr)
 //   vantor_e2e_bench floor S [MS] a bare poll/read loop on the same stream: this machine's floor
 //   vantor_e2e_bench lag S MS [offscreen|xcb]  the window, the board at the link rate writing
 //                               every MS ms: from the board's write of a frame's end code to the
@@ -765,8 +768,15 @@
     return app.exec();
 }
 
+// One start of the window in a process of its own: the time until it showed, and memory then.
+struct Start
+{
+    double ms = 0, rssMiB = 0;
+};
+
 // scale: the desktop's, as QT_SCALE_FACTOR gives it to the program (1 for none).
-int startup(const char* self, const char* scale)
+// Nothing when the child did not report a shown window.
+std::optional<Start> startOnce(const char* self, const char* scale)
 {
     QElapsedTimer t;
     QProcess child;
@@ -776,12 +786,40 @@
     child.setProcessEnvironment(env);
     t.start();
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("startup-child")});
-    if (!child.waitForReadyRead(10000)) return 1;
+    if (!child.waitForReadyRead(10000)) return std::nullopt;
     const double ms = t.nsecsElapsed() / 1e6;
     const QList<QByteArray> words = child.readLine().trimmed().split(' ');
     child.waitForFinished(5000);
-    print("startup_to_shown_window", ms, "ms");
-    print("startup_rss", words.value(1).toDouble(), "MiB");
+    return Start{ms, words.value(1).toDouble()};
+}
+
+// `runs` starts (at least one), one after the other. A single start also times whatever else the
+// machine did meanwhile: the median start says what the program takes, the fastest and the
+// slowest how far the starts lie apart. An odd number of runs has one start in the middle.
+int startup(const char* self, const char* scale, int runs)
+{
+    std::vector<double> ms, rss;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Start> start = startOnce(self, scale);
+        if (!start) {
+            // No figures from the starts before it: they would pass for the whole run's.
+            std::fprintf(stderr, "start %d of %d showed no window\n", i + 1, runs);
+            return 1;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "start %d: %.3f ms %.3f MiB\n", i + 1, start->ms, start->rssMiB);
+        ms.push_back(start->ms);
+        rss.push_back(start->rssMiB);
+    }
+    const Spread shown = spread(ms);
+    const Spread memory = spread(rss);
+    print("startup_to_shown_window", shown.median, "ms");
+    print("startup_rss", memory.median, "MiB");
+    if (runs > 1) {
+        print("startup_fastest", *std::min_element(ms.begin(), ms.end()), "ms");
+        print("startup_slowest", shown.max, "ms");
+        print("startup_rss_max", memory.max, "MiB");
+    }
     return 0;
 }
 
@@ -819,7 +857,10 @@
     if (mode == "real") return real(n > 0 ? n : 30, sliceMs);
     if (mode == "ring") return ring(n > 0 ? n : 100000);
     if (mode == "session") return session(n > 0 ? n : 212400);
-    if (mode == "startup") return startup(argv[0], argc > 2 ? argv[2] : "1");
+    if (mode == "startup") {
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        return startup(argv[0], argc > 2 ? argv[2] : "1", runs);
+    }
     if (mode == "floor") return floorRun(n > 0 ? n : 30, sliceMs, argv[0]);
     if (mode == "lag") return lag(n > 0 ? n : 30, sliceMs, xcb);
     if (mode == "lagrec") return lag(n > 0 ? n : 30, sliceMs, xcb, true);
@@ -827,7 +868,7 @@
     if (mode == "events") return events(n > 0 ? n : 20, sliceMs);
     std::fprintf(stderr,
                  "usage: vantor_e2e_bench fast [N] | record [N] | ring [N] | session [N] | real [SECONDS "
-                 "[SLICE_MS]] | startup [SCALE] | floor "
+                 "[SLICE_MS]] | startup [SCALE [RUNS]] | floor "
                  "[SECONDS [SLICE_MS]] | lag|lagrec [SECONDS [SLICE_MS [offscreen|xcb]]] | xreal [SECONDS "
                  "[SLICE_MS]] | events [SECONDS [SLICE_MS]]\n");
     return 2;
